When the art lacks one of the small digits, that digit is handed out as a single clear pixel, so anything that places digits by bitmap width closes the gap and the number reads as a shorter one. A missing digit should instead stay blank but take up the room of a digit, based on the digits that do exist. With no digits at all, one clear pixel remains fine.

numMiniBitmapdata_cash fills its list on the first request, with digit d at index d. If picture returns null for a digit, the list gets a clear bitmap of 1 by 1. That keeps the later digits at their indices, but it says nothing sensible about size. CellMenu takes this list for its digits and probably places them by bitmap width, which I still have to check there. If it does, a number such as 375 without the 7 is drawn with the 3 and the 5 almost touching and reads as 35, which is worse than a visible gap.

The replacement therefore needs the size of a real digit, and the only source for that is the other digits. The present loop decides on each replacement as soon as it meets the missing digit, when the later pictures are not loaded yet, so a missing 0 would have nothing to measure. I load all ten pictures into a local list first, leaving null where one is missing, and fill the nulls in a second pass. A fixed size in the code would be simpler, but it would be wrong as soon as the art is redrawn at another scale.

Digits need not share one width, so I have to choose which size to copy. I take the largest width and the largest height among the pictures present, through a small helper beside noFrames. Copying just the nearest digit could pick a narrow 1 and leave too small a gap. Suppose NumMiniBitD1 is 8 by 16, the other digits are 12 by 16 and NumMiniBitD7 is missing. Today index 7 holds a 1 by 1 bitmap; with the new code it holds a clear 12 by 16 one. When every digit is missing, the helper starts from 1 by 1 and finds nothing larger, so all ten entries are still single clear pixels, as they are now.

If several digits are missing, each one still gets a bitmap of its own. Replacements made earlier in the second pass are measured too, but they already have the largest size, so they do not change the result. The member is assigned only after the local list is complete. This matters because the empty check is what triggers the filling: if loading a picture threw halfway, a partly filled member would be taken as ready at the next request. Digits that exist go into the list exactly as picture returns them, and the signature and the returned reference stay as they are, so callers need no change.

A test should use a library with nine digits of differing sizes and check that the missing index has the largest width and height and is clear, and that the digits after it keep their indices. It is worth leaving out digit 0 in one case, since that is where measuring too early would fail. An empty library should still give ten bitmaps of 1 by 1, and a second request should return the same bitmaps as the first.

@@ -7,7 +7,9 @@
  */
 #include "frame/BitmapDataMaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/assets/SymbolNeeds.h"
 #include "platform/device/Log.h"
@@ -37,6 +39,18 @@
 const BitmapDataMaster::Frames& noFrames() {
   static const BitmapDataMaster::Frames empty;
   return empty;
+}
+
+// A clear bitmap with the largest width and the largest height found among the pictures, skipping
+// the missing ones; a single pixel when there is no picture at all.
+std::shared_ptr<rt::BitmapData> clearInSizeOf(const BitmapDataMaster::Frames& pictures) {
+  int w = 1, h = 1;
+  for (const auto& p : pictures) {
+    if (!p) continue;
+    w = std::max(w, p->width());
+    h = std::max(h, p->height());
+  }
+  return std::make_shared<rt::BitmapData>(w, h, true, 0);
 }
 
 }  // namespace
@@ -131,13 +145,17 @@
 }
 
 const BitmapDataMaster::Frames& BitmapDataMaster::numMiniBitmapdata_cash() {
-  // Filled once, with digit d at index d. A missing digit gets a clear pixel instead of being left
+  // Filled once, with digit d at index d. A missing digit gets a clear bitmap instead of being left
   // out, which would move the later digits down.
   if (numMiniBitmapdata_.empty()) {
-    for (int d = 0; d <= 9; ++d) {
-      auto bd = picture("NumMiniBitD" + std::to_string(d));
-      numMiniBitmapdata_.push_back(bd ? bd : std::make_shared<rt::BitmapData>(1, 1, true, 0));
+    Frames digits;
+    for (int d = 0; d <= 9; ++d) digits.push_back(picture("NumMiniBitD" + std::to_string(d)));
+    // Only now are all sizes known. The clear bitmap is as large as a real digit, so a number
+    // shows a gap where the digit is missing and does not read as a shorter one.
+    for (auto& bd : digits) {
+      if (!bd) bd = clearInSizeOf(digits);
     }
+    numMiniBitmapdata_ = std::move(digits);
   }
   return numMiniBitmapdata_;
 }
